The crossword tests do not cover typing through a word whose middle cell is already frozen by a solved crossing word, nor solving the board over several checks. Learners usually work this way, so a regression would go unnoticed. Cover typing and Backspace passing over the frozen cell, and the score rising with each check until the whole default board is frozen.

The engine promises two things that matter once part of the board is solved. `nextLetter` focuses the next enabled cell of the word, and `previousLetter` empties the current cell and focuses the enabled cell before it. On a board without frozen cells, "next enabled" and "next" mean the same, so a step that ignored the frozen state would still look right. The difference shows when a frozen cell lies between two open ones.

The default board already provides that situation. Word 2 is ANT, and its A is the middle cell of CAT. If ANT is solved first, CAT has open cells at columns 0 and 2 with a frozen A at column 1. Typing "c" must then take the focus from `{0, 0}` straight to `{0, 2}`. An engine that merely moved one cell on would give the focus to `{0, 1}`, and the case would fail there. After "t", Backspace must empty the last cell and return to `{0, 0}`, leaving the A alone. I leave the arrow keys out, because their description only says that they move within the word and does not settle what they do at a frozen cell.

These checks are about whole words, while the harness only offers `text(Pos)`, which reads one cell. Joining three calls for each expectation would hide what is being compared. I prefer a small reader beside `text` that takes the word number, counted from one like the tiles, and walks the engine's own list in `allWords`. For word 1 it gives "CAT" when the word is full and "CA " after the Backspace. The trailing space is deliberate: an emptied cell holds a single space, so the string keeps one character per cell and also shows which cell is blank. Taking the cells from `allWords` avoids repeating their positions in the test.

The same case can carry on to the end of the board, which pins down the score over successive checks. With only ANT solved the score is 1. Retyping "ct" from the first cell completes CAT again, since typing the C that the cell already holds still moves on, and the second check gives 2. That check freezes the T as well, so TOE starts at its O. Typing "oe" fills the word, and the third check gives 3. Solved words have to count again each time, otherwise the later checks would give 1 instead of 2 and 3.

At the end I go through `w.cells` and expect each cell to be frozen, which also covers the cells shared by two words. The preconditions, namely the first score, the frozen A and the focus on `{0, 0}`, are `ASSERT` checks, because the later expectations say little if the setup has failed. Nothing in the engine has to change for this; the case only states behaviour that its interface already describes.

@@ -102,6 +102,14 @@
     // making a new cell.
     rt::Node& at(Pos p) { return *cells.at({p.row, p.col}); }
     std::string text(Pos p) { return at(p).get<rt::InputField>()->text; }
+    // The texts of word n's cells in reading order, with n counted from one as on the tiles. An
+    // emptied cell shows up as a space, so the result has one letter or space for each cell.
+    std::string wordText(int n) {
+        std::string letters;
+        for (const NodeRef& c : engine->allWords[size_t(n - 1)])
+            letters += c.get()->get<rt::InputField>()->text;
+        return letters;
+    }
     rt::Color colour(Pos p) { return at(p).get<rt::Image>()->color; }
     // A frozen cell is one whose Letter component is disabled; its text and colour are checked
     // apart from this.
@@ -319,6 +327,38 @@
     EXPECT_TRUE(w.focused({0, 1})) << "after a restart the shared cell is free again";
 }
 
+TEST(CrossWord, TypingPassesOverAFrozenCellAndTheBoardIsSolvedOverSeveralChecks) {
+    CrossWorld w;
+    w.number(2);
+    w.type("ant");
+    w.check();
+    ASSERT_EQ(w.score(), 1);
+    ASSERT_TRUE(w.frozen({0, 1}));
+
+    // The frozen A is the middle cell of word 1, between two open ones.
+    w.number(1);
+    ASSERT_TRUE(w.focused({0, 0}));
+    w.type("c");
+    EXPECT_TRUE(w.focused({0, 2})) << "typing passes over the frozen A";
+    w.type("t");
+    EXPECT_EQ(w.wordText(1), "CAT");
+    w.key(Key::Backspace);
+    EXPECT_EQ(w.wordText(1), "CA ") << "only the last cell is emptied";
+    EXPECT_TRUE(w.focused({0, 0})) << "Backspace passes over the frozen A too";
+    w.type("ct");
+    w.check();
+    EXPECT_EQ(w.score(), 2);
+
+    // The T is frozen now, so word 3 needs only its last two letters.
+    w.number(3);
+    w.type("oe");
+    EXPECT_EQ(w.wordText(3), "TOE");
+    w.check();
+    EXPECT_EQ(w.score(), 3);
+    for (auto& [p, n] : w.cells)
+        EXPECT_TRUE(w.frozen({p.first, p.second})) << p.first << p.second;
+}
+
 TEST(CrossWord, GreekLettersAreKeptAndComparedInUpperCase) {
     // The two words cross at the first letter. Only Γ of the second gets typed, so it stays
     // unsolved and the score is 1. Accents survive the change of case: ά becomes Ά.
